The media library tests search the working list by artist, and by no other column. The search accepts any column, so a fault that ignored the requested column or mixed two of them up could pass unnoticed. Please cover searches by title, album, year, genre and comment. Include songs whose cells came from a playlist or from a tag, and check that the artists, years and albums the index lists lead back to their songs. Also pin down that a value sitting in another column, part of a year, or a song with a missing file gives no result.

The search call beside the "Empty" check passes ColArtist. It looks for an empty artist and expects one result, titled "Empty". That is a sound check of how empty cells match, but it says nothing about the column argument. findResults takes the column as a plain int, and its header promises to compare the cell in that column of the working list, ignoring case. The tests should hold it to that promise for more than the artist.

A concrete fault shows the gap. Suppose findResults compared column 0 whatever it was given. The present search for "" in ColArtist would still return the one row titled "Empty", and the test would pass. A search for "1999" in ColYear would then look among artist names and return no rows. Under the new lines that search must return exactly one row, with the cells "NOVA", "One", "1999", "00:05" and the song's path, so the same fault stops the test at the size check.

I also want the opposite direction, because a search that looked through every column would satisfy a positive check alone. Asking for "1999" in ColTitle must therefore give an empty list. Asking for "199" in ColYear must do the same, since the documented rule is equality of the whole cell and not a prefix match. The title "two" in lower case finds the song "Two", which shows that ignoring case applies outside the artist column as well.

The remaining working columns need different handling, because a result row has only five cells: artist, title, year, length and path. Album, genre and comment can be searched but do not appear in what comes back. A test cannot read the matched album from the result, so it has to recognise the song by its title and path. The tag test suits this, since showID3Data has just filled those cells for v1only. There, "al" in ColAlbum must return a single row with the title "T1" and the path v1only, while "ROCK" in ColGenre and "C" in ColComment must return one row each.

I pass those tag values as literals and do not read them back from the working list. If the tag reader left the album empty, a search for the cell's own text would become a search for an empty string, which matches the empty cell and passes. Literals in a different letter case avoid that trap and exercise the case rule at the same time. "Rock" in ColAlbum must find nothing, so a mix-up between the album and genre columns is caught too.

The playlist test gets one search by year. The record's year has already reached the index, as the check on index.years shows, and the search for "1999" must now lead to the same song. The whole row is worth comparing there, because its length has to be "00:00". The file is not MPEG audio, and songLength is documented to give that text when there is no readable header. This also pins down that the length is measured from the file and not carried over from the playlist.

The index test is where the two halves of the library meet. An index entry stands for every spelling that is equal when case is ignored, so a search for the entry should return all of those rows. "Blue" must give two results, with the artists "NOVA" and "Nova" in that order, and "1999" must give "NOVA" and then "NOVA Gold". I also go through index.artists and require at least one result for each name, because a listed artist that finds no song would be a dead entry. The album "Gone" and the year "1970" belong to a missing file, so neither may produce a result.

All of these searches need the same collecting code, so a small helper in the fixture is justified. It takes a value and a column, runs findResults over working without a yield, and returns the rows in the order they arrive. It also expects findResults to return true, because only a yield can stop the loop early. That has to be an EXPECT and not an ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value.

I considered reusing the collect lambda that the search test already has, but it is local to that test and appends to one shared list that must be cleared between searches. Another choice would be a separate test with its own table of songs. That would repeat the setup and lose the useful part, which is searching cells that really came from a playlist or a tag. The existing collect calls stay as they are, including the one that counts yields, because that case needs its own yield.

Nothing in the library has to change for this, as every expectation follows from the documented behaviour of findResults and songLength. I leave the length of the tagged song unchecked, because a tag adds bytes to the file and the exact rounding is not what that test is about. Size checks that guard an index into the list use ASSERT_EQ, so a wrong result count ends the test cleanly and does not read past the list.

@@ -34,6 +34,15 @@
         mp3maker::makeMp3(path, song);
         return path;
     }
+    // Searches one column of the working list to its end and returns the result rows in the order
+    // they were found.
+    QList<QStringList> search(const QString& value, int column)
+    {
+        QList<QStringList> rows;
+        // Without a yield nothing can stop the search, so it must report that it ran to the end.
+        EXPECT_TRUE(findResults(working, value, column, {}, [&rows](const QStringList& row) { rows.append(row); }));
+        return rows;
+    }
     ListViewModel working;
 };
 
@@ -64,6 +73,12 @@
     EXPECT_EQ(index.artists, QStringList{"Nova"});
     EXPECT_EQ(index.years, QStringList{"1999"});
     EXPECT_TRUE(index.albums.isEmpty());
+
+    // The year that came from the playlist finds the song. Its length is measured from the file,
+    // which has no MPEG header, and is not the one the playlist gave.
+    const QList<QStringList> byYear = search("1999", ColYear);
+    ASSERT_EQ(byYear.size(), 1);
+    EXPECT_EQ(byYear[0], QStringList({"Nova", "Song", "1999", "00:00", wma}));
 
     // an unreadable playlist is reported by the list reader and adds nothing
     EXPECT_FALSE(loadPlaylist(working, home("Playlists/Gone.spp")));
@@ -95,6 +110,16 @@
     EXPECT_EQ(working.text(1), "Old");
     EXPECT_EQ(working.subItem(1, ColPath), v1only);
     EXPECT_EQ(working.text(2), "keep");
+
+    // Album, genre and comment can be searched once the tag has filled them. A result row has no
+    // cell for them, so the song is recognised by its title and path.
+    const QList<QStringList> byAlbum = search("al", ColAlbum);
+    ASSERT_EQ(byAlbum.size(), 1);
+    EXPECT_EQ(byAlbum[0][ResTitle], "T1");
+    EXPECT_EQ(byAlbum[0][ResPath], v1only);
+    EXPECT_EQ(search("ROCK", ColGenre).size(), 1);
+    EXPECT_EQ(search("C", ColComment).size(), 1);
+    EXPECT_TRUE(search("Rock", ColAlbum).isEmpty());   // a genre, not an album
 }
 
 TEST_F(MediaLibraryIndexTest, IndexIgnoresCaseKeepsTheFirstSpellingAndSkipsMissingFiles)
@@ -116,6 +141,22 @@
     EXPECT_EQ(index.years, QStringList({"1999", "2001"}));
     EXPECT_EQ(index.albums, QStringList{"Blue"});
 
+    // A listed value finds the rows it stands for, in any spelling: Blue those of NOVA and Nova,
+    // 1999 those of NOVA and NOVA Gold.
+    for (const QString& artist : index.artists)
+        EXPECT_FALSE(search(artist, ColArtist).isEmpty());
+    const QList<QStringList> byAlbum = search("Blue", ColAlbum);
+    ASSERT_EQ(byAlbum.size(), 2);
+    EXPECT_EQ(byAlbum[0][ResArtist], "NOVA");
+    EXPECT_EQ(byAlbum[1][ResArtist], "Nova");
+    const QList<QStringList> byYear = search("1999", ColYear);
+    ASSERT_EQ(byYear.size(), 2);
+    EXPECT_EQ(byYear[0][ResArtist], "NOVA");
+    EXPECT_EQ(byYear[1][ResArtist], "NOVA Gold");
+    // The album and year of the missing file are not listed, and searching for them finds nothing.
+    EXPECT_TRUE(search("Gone", ColAlbum).isEmpty());
+    EXPECT_TRUE(search("1970", ColYear).isEmpty());
+
     // a yield that says stop leaves the index unbuilt
     Index partial;
     EXPECT_FALSE(buildIndex(working, &partial, [] { return false; }));
@@ -147,6 +188,18 @@
     findResults(working, "", ColArtist, {}, collect);   // empty matches empty, nothing else
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0][ResTitle], "Empty");
+
+    // Only the column asked for is compared: a year is found among the years and not among the
+    // titles, and part of a year finds nothing.
+    const QList<QStringList> byYear = search("1999", ColYear);
+    ASSERT_EQ(byYear.size(), 1);
+    EXPECT_EQ(byYear[0], QStringList({"NOVA", "One", "1999", "00:05", song}));
+    EXPECT_TRUE(search("1999", ColTitle).isEmpty());
+    EXPECT_TRUE(search("199", ColYear).isEmpty());
+    const QList<QStringList> byTitle = search("two", ColTitle);
+    ASSERT_EQ(byTitle.size(), 1);
+    EXPECT_EQ(byTitle[0], QStringList({"Nova", "Two", "2000", "00:00", other}));
+    EXPECT_TRUE(search("Gone", ColTitle).isEmpty());   // its file is missing
 
     found.clear();
     int calls = 0;
